ZoneContextTest checks that zone containers enter and leave the context's init-interface list, but it never triggers the reset by id that the list exists for. If a lane stopped reacting to notifyInitInterfaces, these tests would still pass. Please cover that reset:

- A matching id empties the lane's current pattern and keeps a filled pattern that is not current.
- Lanes with another id, unregistered lanes, clones and lanes of another instance keep their zones.
- A lane follows an id given to it later.
- The display flag is raised even when no entry matches.

The existing checks stay as they are.

The file's opening comment names two subjects: registration in the init-interface list and the per-instance operations. The first test clones a lane holding the range 1 to 2 and checks that the list still has before + 13 entries, then checks that it is back at before once the containers are gone. Those checks say who is in the list. They say nothing about what happens when the list is used.

The list is used by KwSystemInfo::notifyInitInterfaces, which walks initInterfaces, calls init on each entry whose id equals the given one, and then sets displayDirty to 1. This is how one parameter change resets every object of a kind. The second test does exercise a reset by id, but through resetWithId on a handler, where mine ends with 0 zones and theirs keeps 1. That is a different entry point, so a container whose init did nothing would pass both tests today.

I want the new checks to go through the context instead of calling init on a lane directly. A direct call would show that init clears something, but it would skip the id comparison and the list membership, and those decide which lanes are affected. KwInitInterface describes init as resetting the current pattern, row or layer, so that is the behaviour to pin. KwZoneHandler declares no init of its own, so a container's registered handlers inherit the empty base version, and it makes no difference which ids they carry.

One detail affects how I read the result. rangesOf includes zones that are marked deleted, and the handler interface has a deferred form of removal. The reset can be triggered from any thread, the audio thread included, so it may well defer the deletion, which still has to be checked. A zone waiting for its purge should not count as surviving, and a test should not depend on when the purge runs. I therefore read the lanes through a small file-local helper that skips deleted zones and otherwise returns the same Ranges type, so a failure still prints the positions.

The clone case belongs in the first test, where the copy already exists. Notifying lane.id should empty the lane, while the clone keeps {{1, 2}}, because it is not in the list and its content is its own. clone returns a KwInitInterface pointer, so I need a dynamic_cast to the container, with an assertion on the result, before I can read its zones. The entry count that follows then also confirms that a reset does not change the list.

The second test already has the setup for the instance boundary: a and b belong to first, other belongs to second, and all three have id 1. Before the reset, a and other hold {{2, 2}} by the checks already there, and I assert the same for b so that its emptiness afterwards means something. After first.notifyInitInterfaces(1), a and b should have no live zones and other should still hold {{2, 2}}. If container init did nothing, the present test would still pass, whereas the new one would find {{2, 2}} in a where it expects an empty list.

The remaining cases need different ids within one context, so they get their own test. A lane with id 1 holds 8 to 9 in pattern 4 and 1 to 2 in pattern 0, with pattern 0 current. A neighbour has id 2, and an unregistered lane has id 3. Notifying 3 matches no list entry, so all three lanes keep their zones, yet displayDirty goes from 0 to 1. I store 0 first so that the check does not depend on what construction leaves in the flag. Notifying 1 then empties pattern 0 of the lane, and pattern 4 keeps {{8, 9}}. A reset that cleared every pattern would fail there.

Giving the unregistered lane an id of its own is deliberate. If it shared the registered lane's id, the check would also depend on how the matching lane's init works inside, and not purely on list membership. The last step moves the neighbour to id 6: notifying 2 must now leave its {{3, 4}} alone, and notifying 6 must empty it. This pins that the id is read at the time of the call and not remembered from construction.

I am leaving the container's changed flag out. Its comment says it is raised when the edited pattern or every pattern is cleared, but which calls raise it is a question for the view, and these tests are about zones. No existing check is loosened, and the only other thing to bring up to date is the opening comment, which should mention the reset as well.

@@ -1,4 +1,5 @@
-// Zones with real audio contexts: registration in the init-interface list, and the per-instance operations.
+// Zones with real audio contexts: registration in the init-interface list, the reset by id that goes through it,
+// and the per-instance operations.
 #include "ZoneTestSupport.h"
 
 #include "framework/core/KwSystemInfo.h"
@@ -15,6 +16,17 @@
 
 namespace
 {
+// Like rangesOf without the zones marked deleted: a reset may leave those to a later purge.
+Ranges liveRangesOf(KwZoneHandlerInterface& handler)
+{
+    Ranges out;
+    if (const auto* list = handler.zoneList())
+        for (const KwZone* zone : *list)
+            if (!zone->isDeleted())
+                out.emplace_back(zone->getStart(), zone->getEnd());
+    return out;
+}
+
 bool listed(const KwSystemInfo& context, const KwInitInterface* entry)
 {
     const auto& list = context.initInterfaces;
@@ -37,6 +49,12 @@
         EXPECT_EQ(context.initInterfaces.size(), before + 13);
         addRange(lane, 1, 2);
         KwInitInterface* copy = lane.clone();
+        // The copy is not listed: a reset of the lane's id leaves it as it was taken.
+        auto* kept = dynamic_cast<KwZoneHandlerContainer*>(copy);
+        ASSERT_NE(kept, nullptr);
+        context.notifyInitInterfaces(lane.id);
+        EXPECT_TRUE(liveRangesOf(lane).empty());
+        EXPECT_EQ(liveRangesOf(*kept), (Ranges{{1, 2}}));
         EXPECT_EQ(context.initInterfaces.size(), before + 13);
         delete copy;
         EXPECT_EQ(context.initInterfaces.size(), before + 13);
@@ -75,7 +93,48 @@
     a.handlerAt(0)->resetWithId(5);
     EXPECT_EQ(mine.zoneCount(), 0);
     EXPECT_EQ(theirs.zoneCount(), 1);
+
+    // The context's reset reaches both lanes of its instance, not the other instance's lane of the same id.
+    EXPECT_EQ(rangesOf(b), (Ranges{{2, 2}}));
+    first.notifyInitInterfaces(1);
+    EXPECT_TRUE(liveRangesOf(a).empty());
+    EXPECT_TRUE(liveRangesOf(b).empty());
+    EXPECT_EQ(liveRangesOf(other), (Ranges{{2, 2}}));
     patternCopyList.clear();
 }
 
+TEST(ZoneContextTest, ResetByIdEmptiesTheCurrentPatternOfMatchingLanes)
+{
+    KwSystemInfo context;
+    KwZoneHandlerContainer lane(&context, 1, 12, false);
+    KwZoneHandlerContainer neighbour(&context, 2, 12, false);
+    KwZoneHandlerContainer quiet(&context, 3, 12, true);
+    lane.setCurrentPattern(4);
+    addRange(lane, 8, 9);
+    lane.setCurrentPattern(0);
+    addRange(lane, 1, 2);
+    addRange(neighbour, 3, 4);
+    addRange(quiet, 5, 6);
+
+    // Only the unregistered lane has id 3: nothing is reset, but the display flag is raised all the same.
+    context.displayDirty.store(0);
+    context.notifyInitInterfaces(3);
+    EXPECT_EQ(context.displayDirty.load(), 1);
+    EXPECT_EQ(liveRangesOf(quiet), (Ranges{{5, 6}}));
+    EXPECT_EQ(liveRangesOf(lane), (Ranges{{1, 2}}));
+    EXPECT_EQ(liveRangesOf(neighbour), (Ranges{{3, 4}}));
+
+    context.notifyInitInterfaces(1);
+    EXPECT_TRUE(liveRangesOf(lane).empty());
+    EXPECT_EQ(liveRangesOf(*lane.handlerAt(4)), (Ranges{{8, 9}}));
+    EXPECT_EQ(liveRangesOf(neighbour), (Ranges{{3, 4}}));
+
+    // A lane answers to the id it has now, not to the one it was built with.
+    neighbour.setId(6);
+    context.notifyInitInterfaces(2);
+    EXPECT_EQ(liveRangesOf(neighbour), (Ranges{{3, 4}}));
+    context.notifyInitInterfaces(6);
+    EXPECT_TRUE(liveRangesOf(neighbour).empty());
+}
+
 } // namespace KW_TEST_FILE_ID
